The strict UCPD1 test covers only one cable orientation: the partner's pull-up is always on CC2, so a send on CC1 must miss it and a send on CC2 must reach it. Nothing here would notice a model that always delivers on CC2. The test also checks only the length of the message that arrives, and it stops after the first switch to the right line. Cover the partner on either CC line, check which messages arrive byte for byte, and go back to the wrong line after a successful send. The FIFO tests must keep their names and checks.

The present test sets the partner up with `ucpd_set_cc(0, 3)`, which leaves CC1 open and puts a 3.0 A pull-up on CC2. It then sends once with `PHYCCSEL` clear and once with `PHYCCSEL` set. The first send must reach nobody and must leave a diagnostic, and the second must arrive. That is a sound check of the rule, but only for a flipped plug.

The weakness is that the two sends differ in a single bit and the partner never moves. A model that ignored the partner's position and simply treated CC2 as the good line would pass. With the pull-up on CC1, that model would drop a message that should arrive and deliver one that should not, and no check in this test would fail. The rule relates two things, the selected line and the partner's line, so both have to vary.

The second weakness is in what the test compares. `send_on` always sends the same six bytes, and the test looks at `heard[0].size()` only. If the message that went out on CC1 were held back and delivered later in place of the second one, the result would still be one message of six bytes. Scrambled bytes would pass as well, as long as there were six of them.

The third gap is the sequence. The test goes from the wrong line to the right line and stops there. A model that latched the partner as reached after the first success would not be caught. Going back to the wrong line after a good send closes that gap, and a last send on the right line shows that the missed message does no lasting harm.

I make the test parameterized over the plug orientation. The FIFO test in the same file is already built that way, with a struct for the case, a table of cases and `testing::ValuesIn`, so a reader meets one pattern twice. The alternative is a second `TEST` with the lines swapped, but that repeats the whole sequence and lets the two copies drift apart. A loop inside one test body is also possible, but a failure would not say which orientation it belongs to, and both rounds would share one booted board and one diagnostics record.

Each case holds the pull-ups for CC1 and CC2, the `PHYCCSEL` value that selects the partner's line, the value that selects the other line, and the expected diagnostic. I could derive the other line by flipping the bit and build the text from line numbers. However, that would put a small copy of the model's logic into the test. Written out, the two rows can be checked by eye.

The diagnostic for the flipped plug keeps its full text, "UCPD1: sent on CC1 (PHYCCSEL), the partner is on CC2". For the other orientation I expect the same sentence with the line numbers exchanged. The present sentence names both the sending line and the partner's line, so the model probably composes it from the two, but this is an inference about the model's source and the first thing to check if that row fails. I prefer the full sentence to a shorter fragment, because the text is what tells a driver author which line was wrong.

To tell the messages apart, `send_on` takes the message as an argument, and a small helper builds one from an identifier. The second byte of the present payload is 0x10, and the MessageID of a Power Delivery header occupies bits 1 to 3 of that byte. Identifier 0 therefore gives exactly the bytes sent today, starting 0x41, 0x10, while identifier 1 gives 0x41, 0x12. The length stays at six bytes, so the transmit sequence and its delays need no adjustment. `TX_PAYSZR` now takes the size of the vector instead of `sizeof message`.

Take the flipped plug first. Under the present lines, the send with `PHYCCSEL` clear leaves `heard` empty, and the send with it set leaves one entry whose size is 6. Under the new lines, message 0 goes out on CC1 and is not heard, and message 1 goes out on CC2 and must be the only entry, byte for byte. Message 2 on CC1 must leave the count at one. After message 3 on CC2, `heard` must equal messages 1 and 3 in that order.

Now take the partner on CC1, with pull-ups 3 and 0. The present lines never produce this input. Under the new lines, message 0 is sent with `PHYCCSEL` set and must be missed, with the mirrored diagnostic, and message 1 with the bit clear must arrive. The imagined model that always delivers on CC2 fails at the first expectation, because `heard` already holds message 0.

The diagnostics need some care with two misses in one run. `take_diagnostics` removes the message it matches, and a diagnostic that has been taken is not given again until `clear_diagnostics` runs. The second send on the wrong line therefore has to be judged by `heard` alone and not by a second call to `diagnosed`. It also means that the record must be empty at the end, which I assert so that a complaint about a send on the right line is reported here with its cause close by.

`heard` is a global that the partner's callback appends to, so each case still has to clear it before the partner is attached. The size check before `heard[0]` stays an `ASSERT_EQ`, because indexing an empty vector would crash instead of reporting a failure. The final comparison works on the whole vector, so it needs no such guard.

Parameterized tests need names, and the FIFO suite already has a lambda that keeps the letters and digits of a case's description. I move that loop into a function which both suites call, rather than write it twice. The loop itself is the same, so the FIFO names come out as before. Since the function uses `std::isalnum`, I also include `<cctype>` instead of relying on another header to bring it in.

The UCPD1 test does change its name: as a parameterized test it belongs to a fixture class and carries the orientation as a suffix. If a build script or filter selects the old suite name, it has to follow, though tests are probably discovered automatically. The comment at the top of the file also gets a few words, because the rule now covers either plug orientation and each message separately. The FIFO layouts and their expectations are not part of this need, so I leave them alone.

@@ -1,8 +1,9 @@
-// The USB-C PHY sends on the CC line PHYCCSEL selects, and the OTG_HS FIFOs live where their
-// size registers put them in the core's 4 KB: a wrong line reaches no partner, a FIFO sharing
-// words with another one corrupts its data.
+// The USB-C PHY sends each message on the CC line PHYCCSEL selects, whichever line the plug puts
+// the partner on, and the OTG_HS FIFOs live where their size registers put them in the core's
+// 4 KB: a wrong line reaches no partner, a FIFO sharing words with another one corrupts its data.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -22,16 +23,42 @@
 
 namespace {
 
+// A test name from a case's description: its letters and digits.
+std::string test_name(const char* description) {
+    std::string name;
+    for(const char* c = description; *c; c++) {
+        if(std::isalnum(static_cast<unsigned char>(*c))) name += *c;
+    }
+    return name;
+}
+
 bool diagnosed(const std::string& part) {
     return sim::mcu::take_diagnostics(part);
 }
 
-// A partner with its pull-up on CC2 (a flipped plug); what it heard.
+// The way the plug is in decides which CC line carries the partner's pull-up.
+struct PlugOrientation {
+    const char* name;
+    uint8_t cc1;             // pull-up per line: 3 is 3.0 A, 0 open
+    uint8_t cc2;
+    uint32_t partner_line;   // PHYCCSEL for the line the partner is on
+    uint32_t other_line;     // PHYCCSEL for the open line
+    const char* diagnostic;  // of a message sent on the open line
+};
+
+const PlugOrientation orientations[] = {
+    {"partner on CC1", 3, 0, 0, UCPD_CR_PHYCCSEL,
+     "UCPD1: sent on CC2 (PHYCCSEL), the partner is on CC1"},
+    {"partner on CC2, plug flipped", 0, 3, UCPD_CR_PHYCCSEL, 0,
+     "UCPD1: sent on CC1 (PHYCCSEL), the partner is on CC2"},
+};
+
+// What the partner heard.
 std::vector<std::vector<uint8_t>> heard;
 
-void sink_with_partner_on_cc2() {
+void sink_with_partner(const PlugOrientation& plug) {
     sim::mcu::ucpd_set_partner({[](const std::vector<uint8_t>& m) { heard.push_back(m); }, {}});
-    sim::mcu::ucpd_set_cc(0, 3);
+    sim::mcu::ucpd_set_cc(plug.cc1, plug.cc2);
     tavo_hal_gpio_init_simple(&gpio_ucpd_cc1, GpioModeAnalog);
     tavo_hal_gpio_init_simple(&gpio_ucpd_cc2, GpioModeAnalog);
     tavo_hal_bus_enable(TavoHalBusUCPD1);
@@ -40,11 +67,15 @@
     tavo_delay_ms(1);
 }
 
-void send_on(uint32_t phyccsel) {
+// A header with MessageID `id` (0-7) and one data object.
+std::vector<uint8_t> message_with_id(uint8_t id) {
+    return {0x41, static_cast<uint8_t>(0x10 | id << 1), 0x2C, 0x91, 0x01, 0x10};
+}
+
+void send_on(uint32_t phyccsel, const std::vector<uint8_t>& message) {
     MODIFY_REG(UCPD1->CR, UCPD_CR_PHYCCSEL, phyccsel);
-    const uint8_t message[] = {0x41, 0x10, 0x2C, 0x91, 0x01, 0x10};
     UCPD1->TX_ORDSETR = UCPD_TX_ORDSET_SOP;
-    UCPD1->TX_PAYSZR = sizeof message;
+    UCPD1->TX_PAYSZR = static_cast<uint32_t>(message.size());
     SET_BIT(UCPD1->CR, UCPD_CR_TXSEND);
     tavo_delay_ms(1);
     for(uint8_t byte : message) UCPD1->TXDR = byte;
@@ -53,18 +84,33 @@
     UCPD1->ICR = UCPD_SR_TXMSGSENT;
 }
 
-TEST(StrictUcpdTest, MessagesGoOutOnTheSelectedCcLine) {
+class StrictUcpdLine : public testing::TestWithParam<PlugOrientation> {};
+
+// The partner hears what is sent on its line and nothing else, also after the line changed back.
+TEST_P(StrictUcpdLine, MessagesGoOutOnTheSelectedCcLine) {
     boardtest::run([] {
+        const PlugOrientation& plug = GetParam();
         heard.clear();
-        sink_with_partner_on_cc2();
-        send_on(0);  // CC1: the partner is not there
+        sink_with_partner(plug);
+        send_on(plug.other_line, message_with_id(0));  // the partner is not there
         EXPECT_TRUE(heard.empty());
-        EXPECT_TRUE(diagnosed("UCPD1: sent on CC1 (PHYCCSEL), the partner is on CC2"));
-        send_on(UCPD_CR_PHYCCSEL);
+        EXPECT_TRUE(diagnosed(plug.diagnostic));
+        send_on(plug.partner_line, message_with_id(1));
         ASSERT_EQ(heard.size(), 1U);
-        EXPECT_EQ(heard[0].size(), 6U);
+        EXPECT_EQ(heard[0], message_with_id(1));
+        send_on(plug.other_line, message_with_id(2));  // missed again; diagnosed only once
+        EXPECT_EQ(heard.size(), 1U);
+        send_on(plug.partner_line, message_with_id(3));
+        const std::vector<std::vector<uint8_t>> reached = {message_with_id(1), message_with_id(3)};
+        EXPECT_EQ(heard, reached);
+        EXPECT_TRUE(sim::mcu::diagnostics().empty());
     });
 }
+
+INSTANTIATE_TEST_SUITE_P(Orientations, StrictUcpdLine, testing::ValuesIn(orientations),
+                         [](const testing::TestParamInfo<PlugOrientation>& info) {
+                             return test_name(info.param.name);
+                         });
 
 // The FIFO layout of the device stack: receive FIFO words 0-0x13F, then the IN FIFOs.
 struct FifoLayout {
@@ -118,11 +164,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Layouts, StrictUsbFifo, testing::ValuesIn(layouts),
                          [](const testing::TestParamInfo<FifoLayout>& info) {
-                             std::string name;
-                             for(const char* c = info.param.name; *c; c++) {
-                                 if(isalnum(static_cast<unsigned char>(*c))) name += *c;
-                             }
-                             return name;
+                             return test_name(info.param.name);
                          });
 
 }  // namespace
